The tests that run the program on a pseudo-terminal check the progress lines, but the `gerar` run for all entities never has its exit status checked there, nor what it writes to disk. A run that draws its progress correctly and then ends with the wrong status, or leaves an incomplete log, would pass. We want that terminal run held to the same exit status as the run through a pipe, and the report of each run to announce the same 49 entries. When a terminal run cannot start or finish, the failure should give the reason.

Two tests start the program through `script` so that it sees a terminal, and each one builds its own shell command, starts its own `QProcess` and reads the output into `tela`. The demo test goes on to check `p.exitCode()` against 0. The `gerar` test does not: it asserts that `waitForFinished` returns true and then looks only at the text. The `-e` flag inside `-qec` already makes `script` return the status of the command it runs, so the value is available and is simply ignored.

This matters because the progress line is drawn only on a terminal, so that run takes a path that the piped run does not. If drawing the progress disturbed the final status, or if an entity's log were cut short, the counters could still reach `[3/3 entidades concluídas` and the summary title could still be printed. With a hypothetical exit status of 3 from the terminal run, the present checks all pass as long as the text is right. With the new comparison against `cano.codigo`, that same run fails at once.

I could add a single check on `p.exitCode()` in the `gerar` test and leave the rest. But both tests repeat the same start, wait and decode steps, and the omission comes from that repetition: one copy checks the status and the other does not. A helper that returns a `ResultadoZomir` puts the status and the text together, as the other ways of running the program in these tests do. I call it `noTerminal`; its argument is a `QStringList`, so a test lists its arguments instead of formatting a shell string.

The helper has to turn that list into one shell command. I put each argument between apostrophes, the way the present commands already quote their paths. For the demo, the arguments `demo` and a folder give `'…/zomir' 'demo' '…/b'`, where the present string leaves the word `demo` bare; the shell passes the program the same arguments in both cases. An argument that contains an apostrophe would break the quoting, which is just as true of the present strings. The arguments here are temporary paths and fixed words, so I state the restriction in the comment and do without an escaping step.

The case where the process does not finish needs care. The exit code of a `QProcess` is meaningful only after it has finished, so a missing `script` must not be read as status 0. The helper therefore returns -1 when `waitForFinished` fails, which agrees with the meaning that `ResultadoZomir` gives to -1, and it puts `errorString()` in `erros`. Today the same situation fails on a bare `ASSERT_TRUE` with no reason given. The limit stays at 120000 milliseconds, and a timeout is reported through the same route, together with any output read so far.

For the `gerar` test I compare with `cano.codigo` instead of writing another literal, because the point is that a terminal must not change the outcome. The assertion prints both the error text and the screen, so a failure can be understood from the test output. In the demo test the expected status remains 0. It becomes an assertion, so if the load fails, the text checks that follow do not add noise.

The status alone says little about the files, so I also run `relatorio` on the `kFundo` folder under `a` and under `b`. Each run must end with 0 and announce 49 entries, with the PDF named `LOG_003_201803.pdf` in that same folder. If the terminal run left a log with 48 entries, the text for `b` would differ and the check would fail, while today nothing in that test would notice. The terminal run also uses `--simultaneas 1`, so the comparison covers that setting as well. It does not compare the logs byte by byte, because they may carry details that vary between runs.

The existing text checks keep working on `tela`, which becomes a reference to the helper's `saida`. On a pseudo-terminal the program's standard output and standard error arrive together, so `saida` holds both, and the comment on the helper says so. Anything in `erros` after a finished run comes from `script` itself. The extra cost is two short report runs.

@@ -31,6 +31,21 @@
     p.setProcessEnvironment(env);
     p.start(executavel(), args);
     p.waitForFinished(120000);
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The program on a terminal of its own (script(1) gives it a pseudo-terminal): `saida` has all
+// that the terminal shows, errors too; `codigo` is -1 when the run did not start or finish.
+// The arguments go to a shell between apostrophes, so none of them may have one.
+ResultadoZomir noTerminal(const QStringList& args)
+{
+    const QString comando =
+        QLatin1Char('\'') + (QStringList{executavel()} + args).join(QStringLiteral("' '")) + QLatin1Char('\'');
+    QProcess p;
+    p.start(QStringLiteral("script"), {QStringLiteral("-qec"), comando, QStringLiteral("/dev/null")});
+    if (!p.waitForFinished(120000))
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()), p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -152,20 +167,27 @@
     EXPECT_FALSE(cano.erros.contains(QLatin1Char('\r')));
     EXPECT_FALSE(cano.saida.contains(QLatin1Char('\r')));
 
-    // a terminal of its own (script(1) gives the program a pseudo-terminal)
-    const QString comando = QStringLiteral("'%1' gerar --config '%2' --entidade todas --mes 03 --pasta '%3' "
-                                           "--simultaneas 1")
-                                .arg(executavel(), demo(), saida.filePath(QStringLiteral("b")));
-    QProcess p;
-    p.start(QStringLiteral("script"), {QStringLiteral("-qec"), comando, QStringLiteral("/dev/null")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString tela = QString::fromUtf8(p.readAllStandardOutput());
+    const ResultadoZomir terminal =
+        noTerminal({QStringLiteral("gerar"), QStringLiteral("--config"), demo(), QStringLiteral("--entidade"),
+                    QStringLiteral("todas"), QStringLiteral("--mes"), QStringLiteral("03"), QStringLiteral("--pasta"),
+                    saida.filePath(QStringLiteral("b")), QStringLiteral("--simultaneas"), QStringLiteral("1")});
+    const QString& tela = terminal.saida;
+    ASSERT_EQ(terminal.codigo, cano.codigo) << terminal.erros.toStdString() << tela.toStdString();
     EXPECT_TRUE(tela.contains(QStringLiteral("[0/3 entidades concluídas"))) << tela.toStdString();
     EXPECT_TRUE(tela.contains(QStringLiteral("[1/3 entidades concluídas")));
     EXPECT_TRUE(tela.contains(QStringLiteral("[3/3 entidades concluídas")));
     EXPECT_TRUE(tela.contains(QStringLiteral("última: 003 - FUNDO MUNICIPAL DE SAÚDE DE IGARAP (com erros no log)")))
         << tela.toStdString();
     EXPECT_TRUE(tela.contains(QStringLiteral("Resumo por entidade:")));
+
+    // the terminal changes nothing in the result: both runs' logs give a report of as many entries
+    for (const char* destino : {"a", "b"}) {
+        const QString pasta = QDir(saida.filePath(QString::fromLatin1(destino))).filePath(kFundo);
+        const ResultadoZomir r = semTela({QStringLiteral("relatorio"), pasta});
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+        EXPECT_EQ(r.saida, QStringLiteral("Relatório do LOG de erros (49 entradas) gravado em %1\n")
+                               .arg(QDir(pasta).filePath(QStringLiteral("LOG_003_201803.pdf"))));
+    }
 }
 
 // A demo's load: on a terminal a line names the script being loaded (and its lots, at most ten
@@ -178,12 +200,9 @@
     EXPECT_EQ(cano.erros, QString());
     EXPECT_FALSE(cano.saida.contains(QLatin1Char('\r')));
 
-    const QString comando = QStringLiteral("'%1' demo '%2'").arg(executavel(), dir.filePath(QStringLiteral("b")));
-    QProcess p;
-    p.start(QStringLiteral("script"), {QStringLiteral("-qec"), comando, QStringLiteral("/dev/null")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString tela = QString::fromUtf8(p.readAllStandardOutput());
+    const ResultadoZomir terminal = noTerminal({QStringLiteral("demo"), dir.filePath(QStringLiteral("b"))});
+    const QString& tela = terminal.saida;
+    ASSERT_EQ(terminal.codigo, 0) << terminal.erros.toStdString() << tela.toStdString();
     EXPECT_TRUE(tela.contains(QRegularExpression(QStringLiteral("\\[ ?1/\\d+ scripts \\d+:\\d\\d\\] 00_"))))
         << tela.toStdString();
     // every script of the yearly database told, to the last
